Several marching tetrahedra tests pass on wrong results. The edge root checks hold even if no root is ever written, the cube split check accepts six coinciding tetrahedra, the two-corner plane accepts any count from four triangles up, and the swapped-corner sphere compares positions alone. Make these tests fail on such results: the root must be freshly produced and correct along all three axes, the tetrahedra must really fill the cube, the triangle count must be exact, including with a single corner outside, and the swapped mesh must match in normals and triangles too. The mesher itself stays as it is.

The common fault in these tests is that the checks are weaker than what their names and comments promise. The mesher is probably right in each of these places, so the defect is in the tests: they could not tell a correct result from several plausible wrong ones. I want each check to reject the wrong result it is there to catch, without dropping any condition that holds today.

The edge root test is the clearest case. A default Vec3f holds zeros, and root is probably still in that state when the edge from -1 to 0 is tried. The check then expects root.x to be 0, which is also the value of a root that nobody wrote. The loop has the same weakness: root.x is 0 on entry, and 0 satisfies both root.x <= 0 and root.x > -1e-6. If findEdgeRoot returned true and made its 34 calls but never stored a root, both passes of the loop would still succeed.

I fix that by setting root to (7, 7, 7) before each call whose root is checked. An unwritten root then gives root.x = 7, which fails the equality in the first case and the upper bound in the loop. I considered declaring a new root inside the loop, but a new Vec3f starts at zero and would keep the same hole. A value that cannot be a valid answer is what makes the check meaningful.

The loop also runs along the x axis only, so an error in y or z would go unseen. I give the end points different y and z values: (-0.3, 1, 2) and (0.7, 3, -2). The field depends on x alone, so the crossing stays at 0.3 of the way from a to b and the bound on x and the call count keep their meaning. The expected y is 1 + 2 * 0.3 = 1.6 and the expected z is 2 - 4 * 0.3 = 0.8. A tolerance of 1e-5 is generous for 32 halvings in float. The zero-end case now compares the whole vector with the origin.

The cube split test claims that the tetrahedra fill the cube, but it only adds up absolute volumes. Take the tetrahedron (1, 2, 3), (3, 2, 3), (3, 4, 3), (3, 4, 5). Its triple product is 8, so its volume is 8 / 6, and it contains both ends of the diagonal. Six copies of it sum to 8 and pass every present check, although five sixths of the cube are empty.

To rule that out I test points. A split into six around the diagonal from (1, 2, 3) to (3, 4, 5) divides the cube by which of the x, y and z offsets is largest, middle and smallest. So I take the offsets 0.5, 1 and 1.5 in all six orders and require that each point lies in exactly one tetrahedron. With the six copies above, the offset (1.5, 1, 0.5) has six owners and the other five points have none, so the test fails. With a proper split each point has one owner. Every corner must also be a corner of the cube, so that no tetrahedron can reach outside it.

The point test replaces one corner at a time with the point and compares signed volumes with that of the whole tetrahedron. Dividing by the whole volume makes it independent of the order of the corners, which this test has no reason to fix. The comparison is written so that a flat tetrahedron, where the division gives NaN or infinities that are not all positive, contains no point. I could instead have compared against a table of corner indices, but that would pin the numbering of the tetrahedra, while the property that matters is the coverage.

The plane that leaves corners 0 and 1 inside expects at least 4 triangles, and its comment says that some tetrahedra give none. That cannot be: each of them holds corner 0, which is inside, and the far corner, which is outside. Corner 1 belongs to two of the six, so these give two triangles each and the other four give one each, 8 in all. A mesh with 5 triangles passes today and fails under the exact count. I also check that the vertices lie on the plane, since a count says nothing about position.

No plane in this test leaves three corners of a tetrahedron inside. With x + y + z - 2.5 as the field, only the far corner is outside: its value is 0.5, while the largest value among the other corners is -0.5. Each tetrahedron then has three corners inside and gives one triangle, so 6 in total, again with vertices on the plane.

The last place is the sphere with its corners swapped. The comment promises the same mesh, but only positions are compared. Both calls should walk the same box with the same steps, so normals and triangles can be compared exactly as well. The size assertion before them stays, so a mismatch in length is still reported first.

@@ -10,6 +10,25 @@
 namespace {
 
 float sphere(Vec3f p) { return p.length() - 1.0f; }
+
+// Six times the signed volume of the tetrahedron a b c d.
+F32 sixVolumes(const Vec3f& a, const Vec3f& b, const Vec3f& c, const Vec3f& d)
+{
+    return (b - a).cross(c - a).dot(d - a);
+}
+
+// Strictly inside, whichever way round the corners are; a flat tetrahedron holds no point.
+bool insideTetrahedron(const Vec3f& p, const Vec3f* t)
+{
+    F32 whole = sixVolumes(t[0], t[1], t[2], t[3]);
+    for (int k = 0; k < 4; ++k) {
+        Vec3f c[4] = {t[0], t[1], t[2], t[3]};
+        c[k] = p;
+        if (!(sixVolumes(c[0], c[1], c[2], c[3]) / whole > 0.0f))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -24,16 +43,21 @@
     EXPECT_FALSE(findEdgeRoot(Vec3f(1, 0, 0), Vec3f(2, 0, 0), root, line)) << "both outside";
 
     // Negative to exactly zero: cut, and the first probe (the zero end) is kept.
+    // Root starts far from any answer, so that one never written shows.
+    root = Vec3f(7, 7, 7);
     EXPECT_TRUE(findEdgeRoot(Vec3f(-1, 0, 0), Vec3f(0, 0, 0), root, line));
-    EXPECT_EQ(root.x, 0.0f);
+    EXPECT_EQ(root, Vec3f(0, 0, 0));
 
     // Either order gives the root on the inside, within 2^-31 of the crossing.
     for (bool swap : {false, true}) {
-        Vec3f a(-0.3f, 0, 0), b(0.7f, 0, 0);
+        Vec3f a(-0.3f, 1, 2), b(0.7f, 3, -2);
+        root = Vec3f(7, 7, 7);
         calls = 0;
         ASSERT_TRUE(findEdgeRoot(swap ? b : a, swap ? a : b, root, line));
         EXPECT_LE(root.x, 0.0f);
         EXPECT_GT(root.x, -1e-6f);
+        EXPECT_NEAR(root.y, 1.6f, 1e-5f);
+        EXPECT_NEAR(root.z, 0.8f, 1e-5f);
         EXPECT_EQ(calls, 2 + 32);
     }
 }
@@ -46,12 +70,27 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(t[i][0], Vec3f(1, 2, 3));
         bool hasFar = false;
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
             hasFar |= t[i][k] == Vec3f(3, 4, 5);
+            Vec3f offset = t[i][k] - Vec3f(1, 2, 3);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_TRUE(offset[axis] == 0.0f || offset[axis] == 2.0f) << i << ' ' << k;
+        }
         EXPECT_TRUE(hasFar) << i;
-        volume += std::fabs((t[i][1] - t[i][0]).cross(t[i][2] - t[i][0]).dot(t[i][3] - t[i][0])) / 6.0f;
+        volume += std::fabs(sixVolumes(t[i][0], t[i][1], t[i][2], t[i][3])) / 6.0f;
     }
     EXPECT_FLOAT_EQ(volume, 8.0f);
+
+    // Coinciding tetrahedra would add up to the same volume, so a point for each order of
+    // the x, y and z offsets must lie in exactly one of the six.
+    const Vec3f inner[] = {Vec3f(0.5f, 1.0f, 1.5f), Vec3f(0.5f, 1.5f, 1.0f), Vec3f(1.0f, 0.5f, 1.5f),
+                           Vec3f(1.0f, 1.5f, 0.5f), Vec3f(1.5f, 0.5f, 1.0f), Vec3f(1.5f, 1.0f, 0.5f)};
+    for (const Vec3f& o : inner) {
+        int owners = 0;
+        for (int i = 0; i < 6; ++i)
+            owners += insideTetrahedron(Vec3f(1, 2, 3) + o, t[i]) ? 1 : 0;
+        EXPECT_EQ(owners, 1) << o.x << ' ' << o.y << ' ' << o.z;
+    }
 }
 
 TEST(MarchingTetrahedra, TetrahedraGiveOneOrTwoTriangles)
@@ -61,11 +100,20 @@
     // Corner 0 is in all six tetrahedra: one triangle each.
     EXPECT_EQ(one.triangles.size(), 6u);
     MeshData two = marchTetrahedra(Vec3f(0), Vec3f(0.5f), 1.0f, [](Vec3f p) { return p.y + p.z - 0.5f; });
-    // Corners 0 and 1 inside: tetrahedra 0 and 2 hold both (two triangles), the rest one or none.
+    // Corners 0 and 1 inside: two tetrahedra hold both (two triangles each), the other four
+    // hold corner 0 alone (one each).
     size_t tris = two.triangles.size();
-    EXPECT_GE(tris, 4u);
+    EXPECT_EQ(tris, 8u);
     EXPECT_EQ(two.positions.size(), 3 * tris);
     EXPECT_EQ(two.texCoords.size(), two.positions.size());
+    for (const Vec3f& p : two.positions)
+        EXPECT_NEAR(p.y + p.z, 0.5f, 1e-5f);
+    // The same cell with only the far corner outside: three corners inside in all six
+    // tetrahedra, one triangle each.
+    MeshData most = marchTetrahedra(Vec3f(0), Vec3f(0.5f), 1.0f, [](Vec3f p) { return p.x + p.y + p.z - 2.5f; });
+    EXPECT_EQ(most.triangles.size(), 6u);
+    for (const Vec3f& p : most.positions)
+        EXPECT_NEAR(p.x + p.y + p.z, 2.5f, 1e-5f);
 }
 
 TEST(MarchingTetrahedra, SphereVerticesLieInsideOnTheSurfaceWithOutwardNormals)
@@ -85,6 +133,8 @@
     MeshData swapped = marchTetrahedra(Vec3f(-1.5f), Vec3f(1.5f), 0.25f, sphere);
     ASSERT_EQ(swapped.positions.size(), m.positions.size());
     EXPECT_TRUE(swapped.positions == m.positions);
+    EXPECT_TRUE(swapped.normals == m.normals);
+    EXPECT_TRUE(swapped.triangles == m.triangles);
 }
 
 TEST(MarchingTetrahedra, EmptyFieldsAndRefusedCellSizes)
